The run-once address should report the file system of the volume that really holds the Windows folder. Today the volume is taken from the first three characters of the folder's path. A Windows folder under a mounted volume is therefore reported with the file system of the drive above it, and one on a network share is reported as unknown. The code is also unknown whenever the shell cannot supply the Windows folder, although the system itself can still name it. Please make the reported code right in these cases. The address format, the existing codes and the result for an ordinary drive path must stay as they are.

The file-system code in the run-once address comes from `WindowsFileSystem`. That function asks `SpecialFolders::Path` for the Windows folder, keeps the first three characters as the volume root and passes them to `GetVolumeInformationW`. For a path such as "C:\Windows" this gives "C:\", which is right. The three-character cut is only a guess at the volume, though, because a path does not have to live on the volume its drive letter names.

The first failure is a wrong answer. Suppose the Windows folder is "C:\System\Windows", C: is FAT32, and "C:\System" is a mount point for an NTFS volume. The present lines query "C:\", get "FAT32" and send `fs=3`, although the folder is on NTFS and the code should be 2. Such a layout is unusual, but the function's own comment promises the volume that holds the folder, and here it returns a different one. A plausible wrong code is worse than the unknown code, since the receiver has no way to distrust it.

The second failure is a lost answer. A path that starts with a server name, such as "\\server\share\Windows", is cut to "\\s", which is no volume root. The query fails, the name is empty and the code becomes 1. The same code results when `SpecialFolders::Path` returns an empty string, which it is documented to do when the shell cannot locate the folder. The present length check then gives up, even though Windows can report its own folder without the shell.

I want to split the work into three small steps: find the folder, find its volume root, and read that volume's file-system name. `WindowsFolder` still prefers the shell's path, so the usual source does not change, and it turns to `GetSystemWindowsDirectoryW` only when that path is empty. I choose this call over `GetWindowsDirectoryW` because the latter can return a private per-user folder on a terminal server, whereas the question here is about the shared Windows folder.

For the root, `VolumeRoot` asks `GetVolumePathNameW`, which exists for this purpose. It understands mount points and network shares, and it returns the root with the trailing backslash that `GetVolumeInformationW` requires. The alternative would be to parse more path forms by hand, but no amount of string handling can discover a mount point, so that would leave the first failure in place. The root is normally no longer than the path, so a buffer of the path's length plus `MAX_PATH` leaves ample room, and a `std::vector` holds it because the size is known only at run time.

If `GetVolumePathNameW` fails, I keep the three-character root, but only for a path that really begins with a drive letter form such as "C:\". That way a system where the new call fails still gets the answer it gets today. For any other path the root is empty, and `VolumeFileSystem` then returns an empty name without a query. When the root is found but `GetVolumeInformationW` fails on it, I do not go on to try the drive letter, because that could bring back the wrong volume.

With the mounted example, the new lines obtain "C:\System\", read "NTFS" and send `fs=2` instead of `fs=3`. With an empty shell path and Windows in "C:\Windows" on NTFS, the present lines send `fs=1`, while the new ones take the folder from the system, query "C:\" and send `fs=2`. An ordinary "C:\Windows" on NTFS gives 2 both before and after. `FileSystemCode` keeps its mapping, so the receiving site sees no new value.

`RunOnceAddressHere` puts the steps together after its check for an empty site, so a build without a site still returns before it asks the system about any volume. The program uses this address for the welcome window on a first run, and a failed lookup must not disturb that. Each helper therefore reports failure as an empty string rather than by raising an exception. The overview at the top names `WindowsFileSystem`, so it has to name the new steps. The remark that an empty name maps to 1 belongs beside `FileSystemCode`, where the mapping is made.

The existing tests already expect an empty address from `RunOnceAddressHere` when no site is configured, and that must keep holding. A further check that `FileSystemCode` returns 1 for an empty name would pin the value every failed lookup relies on. The mounted and network cases depend on how a machine is set up, so they are better checked by hand on a prepared system than in a unit test.

@@ -1,7 +1,8 @@
 /*
  * Builds the address of the run-once page from a site fixed at build time, the product version, an
  * os code, a file-system code and the user's locale. RunOnceAddressHere collects the local values:
- * IsXpOrLater for the os code, WindowsFileSystem passed through FileSystemCode for the file-system
+ * IsXpOrLater for the os code, the file system of the volume that holds the Windows folder
+ * (WindowsFolder, VolumeRoot, VolumeFileSystem) passed through FileSystemCode for the file-system
  * code, and the user default LCID. It passes them to RunOnceAddress, which only formats them.
  * Without a configured site, both address functions return empty before asking the system
  * anything.
@@ -10,6 +11,8 @@
 
 #include "Exception.h"
 #include "SpecialFolders.h"
+
+#include <vector>
 
 namespace QOR40Lib::App {
 
@@ -38,13 +41,35 @@
     return xp;
 }
 
-// The file system of the volume that holds the Windows folder, or empty when unknown.
-std::wstring WindowsFileSystem() {
+// The Windows folder as the shell reports it, else as the system does; empty when neither can.
+std::wstring WindowsFolder() {
     const std::wstring& windows = System::SpecialFolders::Path(System::SpecialFolders::Windows);
-    // The volume root is the first three characters, for example "C:\Windows" gives "C:\"; a path
-    // that is too short or a failed query gives empty, which FileSystemCode maps to 1.
-    if (windows.size() < 3) return std::wstring();
-    const std::wstring root = windows.substr(0, 3);
+    if (!windows.empty()) return windows;
+    // GetWindowsDirectoryW could name a private folder of the user on a terminal server.
+    wchar_t folder[MAX_PATH + 1] = {};
+    const UINT length = GetSystemWindowsDirectoryW(folder, MAX_PATH + 1);
+    // 0 is a failure; more than MAX_PATH is the size of the buffer that would have been needed.
+    if (length == 0 || length > MAX_PATH) return std::wstring();
+    return folder;
+}
+
+// The root of the volume that holds path, with a trailing backslash: "C:\" for "C:\Windows", the
+// mount point for a folder below a mounted volume, "\\server\share\" for a network path. Empty
+// when unknown.
+std::wstring VolumeRoot(const std::wstring& path) {
+    if (path.empty()) return std::wstring();
+    std::vector<wchar_t> root(path.size() + MAX_PATH);
+    if (GetVolumePathNameW(path.c_str(), root.data(), static_cast<DWORD>(root.size()))) {
+        return root.data();
+    }
+    // Without an answer from the system, the drive of a path such as "C:\Windows" is the best guess.
+    if (path.size() >= 3 && path[1] == L':' && path[2] == L'\\') return path.substr(0, 3);
+    return std::wstring();
+}
+
+// The name of the file system of the volume with this root, or empty when unknown.
+std::wstring VolumeFileSystem(const std::wstring& root) {
+    if (root.empty()) return std::wstring();
     wchar_t name[MAX_PATH + 1] = {};
     if (!GetVolumeInformationW(root.c_str(), nullptr, 0, nullptr, nullptr, nullptr, name, MAX_PATH + 1)) {
         return std::wstring();
@@ -60,6 +85,7 @@
     return site;
 }
 
+// An empty name, which stands for a volume that could not be found or queried, gives 1 as well.
 int FileSystemCode(const std::wstring& fileSystemName) {
     if (fileSystemName == L"NTFS") return 2;
     if (fileSystemName == L"FAT32") return 3;
@@ -77,7 +103,8 @@
 std::wstring RunOnceAddressHere(const ProductVersion& version) {
     const std::wstring site = WebSite();
     if (site.empty()) return std::wstring();
-    return RunOnceAddress(site, version, IsXpOrLater() ? 2 : 1, FileSystemCode(WindowsFileSystem()),
+    const std::wstring root = VolumeRoot(WindowsFolder());
+    return RunOnceAddress(site, version, IsXpOrLater() ? 2 : 1, FileSystemCode(VolumeFileSystem(root)),
                           GetUserDefaultLCID());
 }
 
